The host handler test checks that an installed handler takes over message boxes and dialogs, but it never makes a help request. Extend it to show that WinHelpW reaches the host while its handler is installed, and the headless default once it is removed.

HostHandler overrides MessageBox and RunDialog, and AHostHandlerReplacesTheScript checks that both are used while the handler is installed. lvUiHandler has a third entry point that a host may take over: Help, which WinHelpW goes through. The test makes no such call, so a WinHelpW that bypassed an installed handler would go unnoticed here.

Calling WinHelpW with the present HostHandler would prove little. The struct inherits the base Help, which returns FALSE, and the headless handler also answers FALSE. So I give HostHandler its own Help, which stores the command and data and returns TRUE. This follows the struct's existing approach of giving results that differ from the defaults, so its comment has to mention help and TRUE as well. I extend the existing test because it already installs and removes the host, and a separate test would repeat that setup.

For example, WinHelpW with HELP_CONTEXT and 30 returns FALSE with the present HostHandler and leaves nothing in it to inspect. With the override it returns TRUE, helpCommand holds HELP_CONTEXT and helpData holds 30. After lvSetUiHandler(nullptr), a second request with 31 returns FALSE. I check helpData only after that second request, so the value 30 shows both that the first request arrived with its data intact and that the removed host was not asked again.

The headless handler records its requests, so the test should also pin down that the last event is HelpRequested with 31 in templateId, the field that carries the help context id. I look only at the last event and not at the total, because whether requests answered by a host are recorded too is a separate question that this test should not settle. The ASSERT_FALSE before back() guards against an empty event list. It comes after the host has been removed, so a failure there cannot leave a pointer to the local handler installed.

@@ -231,10 +231,17 @@
     EXPECT_EQ(g_rec.commands, 201);  // one notification, from the notifying list
 }
 
-// Takes over both message boxes and dialogs while it is installed. Its results, IDRETRY and 7,
-// differ from the defaults and from SampleProc's 42, so the tests can tell who answered.
+// Takes over message boxes, dialogs and help requests while it is installed. Its results, IDRETRY,
+// 7 and TRUE, differ from the defaults and from SampleProc's 42, so the tests can tell who answered.
 struct HostHandler : lvUiHandler {
     int boxes = 0;
+    UINT helpCommand = 0;
+    ULONG_PTR helpData = 0;
+    BOOL Help(HWND, LPCWSTR, UINT command, ULONG_PTR data) override {
+        helpCommand = command;
+        helpData = data;
+        return TRUE;
+    }
     int MessageBox(HWND, LPCWSTR, LPCWSTR, UINT) override {
         ++boxes;
         return IDRETRY;
@@ -251,11 +258,20 @@
     EXPECT_EQ(MessageBoxW(nullptr, u"x", u"y", MB_RETRYCANCEL), IDRETRY);
     lvDialogTemplate t = SampleTemplate();
     EXPECT_EQ(lvDialogBoxTemplate(t, g_owner, SampleProc, 0), 7);
+    EXPECT_TRUE(WinHelpW(g_owner, u"host.hlp", HELP_CONTEXT, 30));
     // Setting a handler returns the one before it. The handler is a local object, so it must be
     // removed before the test returns, or a pointer to a dead object would stay installed.
     EXPECT_EQ(lvSetUiHandler(nullptr), &host);
     // The dialog went to RunDialog and was not counted as a box.
     EXPECT_EQ(host.boxes, 1);
+    // The headless handler is back: it refuses help but records the request, and the host still
+    // holds the data of the earlier one.
+    EXPECT_FALSE(WinHelpW(g_owner, u"host.hlp", HELP_CONTEXT, 31));
+    EXPECT_EQ(host.helpCommand, HELP_CONTEXT);
+    EXPECT_EQ(host.helpData, 30u);
+    ASSERT_FALSE(lvUiEvents().empty());
+    EXPECT_EQ(lvUiEvents().back().kind, lvUiEvent::HelpRequested);
+    EXPECT_EQ(lvUiEvents().back().templateId, 31u);
 }
 
 const lvDialogTemplate* Provide(void*, HINSTANCE, LPCWSTR name) {
